The helper that stores a client for the search form's tests fills in just the code, name, CAP, nation and VAT number. A test that needs a fiscal code has to add it with a separate statement, and nothing here checks which stored clients come back for a fiscal code, CAP, province, nation or telephone criterion. Please let a test give a client those missing details when it stores it, and cover searches by each of the seven criteria, plus a few combined, by the clients the grid shows. A well-formed query that finds the wrong clients should fail a test.

The fixture's `Cliente` writes one row into `Clienti` with five columns: `CliCodice`, `CliRagsoc`, `CliCap`, `CliNazione` and `CliPartitaIva`, the last derived from the code padded to eleven digits. The search form has seven criteria, and three of them, fiscal code, province and telephone, look at columns this helper cannot fill. A test written with it therefore has nothing to find by those three.

The effect already shows in `DalCampoCodiceSiSceglieUnCliente`. It stores client 42 with `Cliente`, then opens a second `Workspace` only to run an UPDATE that sets `CliCodiceFiscale` to RSSMRA85T10A562S. The other gap is in what gets checked. `TestoRicerca` is compared as text, as in the `ORDER BY` check that closes the first test, but correct text does not prove that the engine reads it as meant. Quotes and the trailing `*` pass through the forms' dialect before either engine runs them, so the clients that come back deserve a check of their own.

I extend `Cliente` with three trailing parameters, `cf`, `provincia` and `telefono`, each defaulting to a null `QVariant` as `cap` and `nazione` already do. Existing calls compile as they are. The one difference for them is that the INSERT now names the three columns and passes nulls, where before it left them out. `DefColonna` has no way to declare a default value, so a column left out is most likely null already and the stored row is the same. A second helper for complete clients would repeat the INSERT and the VAT padding, so I prefer the optional parameters.

The new test also needs the codes the grid shows. The lambda `Griglia` in the ordering test already collects them: it calls `CompletaRicerca`, walks the rows from 1 and trims column 0. I move that body into the fixture as `CodiciInGriglia` and let the lambda call it, so both tests read the grid in one way. The results of the ordering test do not change, because the steps are identical.

Take client 42 in `DalCampoCodiceSiSceglieUnCliente`. Today the INSERT stores ROSSI MARIO with CAP 20121 and VAT number 00000000042, and the UPDATE then adds the fiscal code. With the new parameter, one call passes `QVariant()` for the nation and RSSMRA85T10A562S after it, and the row ends up the same. The rest of that test, which expects this fiscal code back after Ctrl+R, has the same data to work on.

For the new test I store four clients. Codes 41 and 43 have fiscal codes starting with BRC, while 42 has D'AX80, so BRC must give "41 43" and D'A must give "42". The second value sends an apostrophe through the engine, and the name L'ALBA "2" does the same for double quotes. For VAT number and CAP I try both a full value and a shorter one: 20121 must give "41 43", while 2012 must also bring in 42, whose CAP is 20122. Likewise 00000000042 finds one client and 0000000004 finds three.

Client 150 has only a name besides its code and VAT number. It must appear for BAR, and it must stay out of the searches on its null columns. Criteria given together must all hold: BAR with 20121 and MI leaves only 41. CO with IT matches nobody, and there the grid keeps its single blank row, so `CodiciInGriglia` returns one empty text, which joins to an empty string. The comment on the helper says so, since a reader might expect an empty list.

Each search in the test writes all seven boxes, with a blank in those not asked for, so no criterion carries over from the search before. The codes are expected in ascending order because a form that nobody has sorted lists by code, which the ordering test also expects of its first search. The suite is instantiated through `SU_OGNI_MOTORE`, so the same cases run on files and, where one is configured, on the server. That matters here, since each engine translates the prefix and quoting rules for itself.

@@ -22,12 +22,22 @@
 class ChkCliCTest : public ModuloClientiTest {
   protected:
     void Cliente(int codice, const QString& ragsoc, const QVariant& cap = QVariant(),
-                 const QVariant& nazione = QVariant()) {
+                 const QVariant& nazione = QVariant(), const QVariant& cf = QVariant(),
+                 const QVariant& provincia = QVariant(), const QVariant& telefono = QVariant()) {
         motore::Workspace ws(amb.Server());
         amb.ApriDitta(ws)->Esegui(
-            "INSERT INTO Clienti (CliCodice, CliRagsoc, CliCap, CliNazione, CliPartitaIva) "
-            "VALUES (?1, ?2, ?3, ?4, ?5)",
-            {codice, ragsoc, cap, nazione, QString("%1").arg(codice, 11, 10, QChar('0'))});
+            "INSERT INTO Clienti (CliCodice, CliRagsoc, CliCap, CliNazione, CliPartitaIva, "
+            "CliCodiceFiscale, CliProvincia, CliTelefono) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            {codice, ragsoc, cap, nazione, QString("%1").arg(codice, 11, 10, QChar('0')), cf,
+             provincia, telefono});
+    }
+    // The codes the grid shows, every row fetched; one empty text when it shows no client.
+    static QStringList CodiciInGriglia(ChkCliC& r) {
+        r.CompletaRicerca();
+        QStringList codici;
+        for (int riga = 1; riga < r.GridRic->Rows(); ++riga)
+            codici << r.GridRic->TextMatrix(riga, 0).trimmed();
+        return codici;
     }
     // The search form alone, loaded on the test's environment.
     std::unique_ptr<ChkCliC> Ricerca() {
@@ -132,6 +142,37 @@
         r->VersoOrdine = std::int16_t(verso);
         EXPECT_TRUE(Con({}).endsWith(QString(" ORDER BY  ") + ordine)) << ordine;
     }
+    r->Scarica();
+}
+
+// Each criterion run against stored clients: a full VAT number or CAP finds its holders, a
+// shorter text whatever begins with it; a null is not found, and criteria given together
+// must all hold.
+TEST_P(ChkCliCTest, OgniCriterioTrovaISuoiClienti) {
+    Cliente(41, "BAR CENTRALE", "20121", "IT", "BRCCNT80", "MI", "02111");
+    Cliente(42, "BAR SPORT", "20122", "IT", "D'AX80", "MI", "0299");
+    Cliente(43, "L'ALBA \"2\"", "20121", "DE", "BRC99", "CO", "031");
+    Cliente(150, "BAR");
+    Avvia();
+    auto r = Ricerca();
+    auto Trova = [&](std::map<int, QString> criteri) {
+        for (int i = 1; i <= 7; ++i) r->Btxt(i)->setText(criteri.count(i) ? criteri[i] : " ");
+        r->EseguiRicerca();
+        return CodiciInGriglia(*r).join(' ');
+    };
+    EXPECT_EQ(Trova({{1, "00000000042"}}), "42");
+    EXPECT_EQ(Trova({{1, "0000000004"}}), "41 42 43");
+    EXPECT_EQ(Trova({{2, "BRC"}}), "41 43");
+    EXPECT_EQ(Trova({{2, "D'A"}}), "42");
+    EXPECT_EQ(Trova({{3, "BAR"}}), "41 42 150");
+    EXPECT_EQ(Trova({{3, "L'ALBA \"2\""}}), "43");
+    EXPECT_EQ(Trova({{4, "20121"}}), "41 43");
+    EXPECT_EQ(Trova({{4, "2012"}}), "41 42 43");
+    EXPECT_EQ(Trova({{5, "MI"}}), "41 42");
+    EXPECT_EQ(Trova({{6, "DE"}}), "43");
+    EXPECT_EQ(Trova({{7, "02"}}), "41 42");
+    EXPECT_EQ(Trova({{3, "BAR"}, {4, "20121"}, {5, "MI"}}), "41");
+    EXPECT_EQ(Trova({{5, "CO"}, {6, "IT"}}), "") << "no client has both";
     r->Scarica();
 }
 
@@ -405,12 +446,7 @@
     r->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(r.get()));
     Griglia& gr = *r->GridRic;
-    auto Griglia = [&] {
-        r->CompletaRicerca();
-        QStringList codici;
-        for (int riga = 1; riga < gr.Rows(); ++riga) codici << gr.TextMatrix(riga, 0).trimmed();
-        return codici;
-    };
+    auto Griglia = [&] { return CodiciInGriglia(*r); };
     r->EseguiRicerca();
     EXPECT_EQ(Griglia(),
               QStringList({"1", "2", "3", "5", "8", "9", "11", "14", "17", "23", "30", "42"}))
@@ -574,12 +610,7 @@
 
 TEST_P(ChkCliCTest, DalCampoCodiceSiSceglieUnCliente) {
     Cliente(41, "ROSSI LUCA", "00118");
-    Cliente(42, "ROSSI MARIO", "20121");
-    {
-        motore::Workspace ws(amb.Server());
-        amb.ApriDitta(ws)->Esegui(
-            "UPDATE Clienti SET CliCodiceFiscale = 'RSSMRA85T10A562S' WHERE CliCodice = 42");
-    }
+    Cliente(42, "ROSSI MARIO", "20121", QVariant(), "RSSMRA85T10A562S");
     Avvia();
     ASSERT_EQ(CampoConFuoco(), 0);
     NelModale<ChkCliC>([this](ChkCliC& r) {
